When a strip's last point comes back to its first, as in the outline of a square, the ends are still drawn as two loose ends. Each is cut square to its own segment, so the corner where the outline closes has a notch on the outside and a doubled patch on the inside, while its other corners are mitred. Such an outline should close with the same kind of joint as its other bends, even if rounding leaves the two ends a hair apart. Open strips, and strips that run back along their own path to the start, must look as they do now.

AddStrip computes one offset per point and then emits a quad per segment, so two quads that meet at an inner point share both edge positions. The offset at an inner point comes from the normals of the two segments that meet there. At index 0 only the `i + 1 < n` branch contributes, and at index n - 1 only the `i > 0` branch does. Nothing compares the positions of the first and last points, so an outline that returns to its start has one corner that is never treated as a joint.

A square shows the effect. Take the points (0, 0), (4, 0), (4, 4), (0, 4), (0, 0), all with width 2. The first segment has the normal (0, 1), so the strip starts with its edges at (0, -1) and (0, 1). The last segment runs down the left side and has the normal (1, 0), so the strip finishes with its edges at (-1, 0) and (1, 0). The outer corner at (-1, -1) is not covered, and the area between (0, 0) and (1, 1) is covered by both quads, which shows up as soon as the colour is translucent.

With the ends joined, both of them use the normals (1, 0) and (0, 1). The sum normalises to about (0.707, 0.707), its cosine with the outgoing normal is about 0.707, and the factor of about 1.414 makes the offset (1, 1). Both ends then have their edges at (-1, -1) and (1, 1), which is the mitred corner that the other three points already get. Since index 0 and index n - 1 combine the same two normals in the same order, their offsets are identical and not merely close.

I detect closure from the points instead of asking the caller for it. A flag on AddStrip would have to be declared in the header and passed by the line and trail renderers, which both hand the result of BlendedStrip straight to AddStrip. The positions already carry the information, because an outline that should close has to come back to its start. Appending an extra overlapping segment would be another way, but it would change the number of quads and the spread of u, and it would draw part of the strip twice.

The comparison needs a small tolerance. Points computed around a circle with sine and cosine often miss the start by a rounding error, and an exact comparison would leave those outlines open for no visible reason. I accept a distance of up to 1e-4 world units. The positions themselves stay as they are, so in that case the closing edges can differ by that same tiny distance, which should not be noticeable on screen.

Equal end positions alone are not enough, though. The points (0, 0), (4, 0), (8, 0), (4, 0), (0, 0) go out and come back on the same line. The first normal is (0, 1) and the last is (0, -1), so their sum is zero and a joint built from them would pinch the strip to no width at its ends. Today both ends have their full width. I therefore treat the strip as closed only when the dot product of the two normals is above -0.99, which rules out turns of about 172 degrees or more. This also catches paths that nearly retrace themselves, where the normalised sum would point along the strip instead of across it.

Two more cases stay open. With fewer than four points there are fewer than three segments, so the path cannot enclose an area. If the first or last segment has no length, its normal is the zero vector and gives no direction to join with. Those strips keep the ends they have now.

For the loop itself I choose the index of the segment before the point and the index of the one after it, and take both normals from there. In a closed strip the missing neighbour at an end is the segment at the other end. In an open strip it is the end's only segment, used twice. Doubling a unit normal and normalising it returns the same normal, and its cosine is still 1, so open ends keep their offsets. Inner points add the same two normals as before, and the cosine is still measured against the outgoing one.

Width, colour and u are left alone. If the strip tapers, the two ends share a direction but not a width, so a step remains at the closing joint. The u coordinate still runs once over the whole strip, so the right edge of the picture meets its left edge there, and I note that in the comment. A closing corner sharper than a right angle can reach beyond half the width on an axis, just as a sharp inner bend already can.

A test should pin the square with its edges at (-1, -1) and (1, 1) in both the first and the last quad, and check that there are still four quads. A second test should use the out-and-back line and expect the edges (0, -1) and (0, 1) at the start. It is also worth checking an outline whose end is off by about 1e-6, and an open strip whose ends stay square. A trail that passes exactly through its oldest point would also be joined for that moment, which is probably rare and harmless.

@@ -2,7 +2,8 @@
  * Builds ribbons of textured quads along a line of points. BlendedStrip turns bare positions into
  * points with width and colour, AddStrip turns those into quads, and StripBounds gives their
  * extent. AddStrip first computes one offset direction per point, then emits the segments, so both
- * quads at a joint use the same two edge positions.
+ * quads at a joint use the same two edge positions. A strip that comes back to its first point is
+ * closed: its two ends form a joint like any other.
  */
 #include "engine/render/Strip.h"
 
@@ -10,34 +11,63 @@
 
 namespace zx {
 
+namespace {
+
+/// Ends at most this far apart (world units) count as one point, so that an outline computed with
+/// rounding errors still closes.
+constexpr float kJoinDistance = 1e-4f;
+
+/// Cosine of the sharpest turn that can close a strip, about 172 degrees. Beyond it the strip
+/// runs back along its own path, and a joint would pinch its ends.
+constexpr float kFoldCosine = -0.99f;
+
+/// Unit normal to the left of segment k, which runs from point k to point k + 1: direction (1, 0)
+/// gives (0, 1). Zero for a segment without length.
+Vec2 SegmentNormal(const std::vector<StripPoint>& points, size_t k) {
+    const Vec2 d = (points[k + 1].position - points[k].position).Normalized();
+    return Vec2{-d.y, d.x};
+}
+
+/// Whether the last point is back at the first and the two ends can be joined there.
+bool IsClosed(const std::vector<StripPoint>& points) {
+    const size_t n = points.size();
+    // It takes three segments to enclose anything.
+    if (n < 4)
+        return false;
+    if (Vec2::Distance(points[0].position, points[n - 1].position) > kJoinDistance)
+        return false;
+    const Vec2 in = SegmentNormal(points, n - 2);
+    const Vec2 out = SegmentNormal(points, 0);
+    if (in == Vec2{} || out == Vec2{})
+        return false;
+    return Vec2::Dot(in, out) > kFoldCosine;
+}
+
+}  // namespace
+
 void AddStrip(QuadBatch& batch, const Sprite& sprite, const std::vector<StripPoint>& points) {
     const size_t n = points.size();
     if (n < 2)
         return;
-    // Unit normal to the left of the direction from a to b: direction (1, 0) gives (0, 1).
-    auto normal = [&](size_t a, size_t b) {
-        const Vec2 d = (points[b].position - points[a].position).Normalized();
-        return Vec2{-d.y, d.x};
-    };
+    const bool closed = IsClosed(points);
     const Vec2 lo = sprite.uvMin(), hi = sprite.uvMax();
     // At least 1 here, since fewer than two points returned above; the division for u relies on
     // it.
     const auto last = static_cast<float>(n - 1);
     std::vector<Vec2> normals(n);
     for (size_t i = 0; i < n; ++i) {
-        // An inner point sums the normals of both its segments; the first and last have just one.
-        Vec2 sum;
-        if (i > 0)
-            sum += normal(i - 1, i);
-        if (i + 1 < n)
-            sum += normal(i, i + 1);
-        Vec2 m = sum.Normalized();
+        // The segments before and after the point. Where an end lacks one, a closed strip goes on
+        // with the segment at its other end, and an open strip uses its only one twice.
+        const size_t before = i > 0 ? i - 1 : (closed ? n - 2 : 0);
+        const size_t after = i + 1 < n ? i : (closed ? 0 : n - 2);
+        const Vec2 in = SegmentNormal(points, before);
+        const Vec2 out = SegmentNormal(points, after);
+        const Vec2 m = (in + out).Normalized();
         // Keep the strip's width at bends up to a limit, as a miter would.
-        const Vec2 seg = i + 1 < n ? normal(i, i + 1) : normal(i - 1, i);
         // Cosine of half the turn. A right-angle bend gives about 0.707, so the offset grows to
         // about 1.414. From a 120 degree turn on, where the cosine is 0.5 or less, the factor
         // stays at 2, so a sharp bend can't throw out a long spike.
-        const float cosine = Vec2::Dot(m, seg);
+        const float cosine = Vec2::Dot(m, out);
         normals[i] = m * (cosine > 0.5f ? 1.0f / cosine : 2.0f);
     }
     for (size_t i = 0; i + 1 < n; ++i) {
@@ -46,7 +76,8 @@
         const Vec2 na = normals[i] * (a.width * 0.5f);
         const Vec2 nb = normals[i + 1] * (b.width * 0.5f);
         // u follows the point's index, not the distance: with 5 points the second quad covers 0.25
-        // to 0.5 of the picture's width, however long that segment is.
+        // to 0.5 of the picture's width, however long that segment is. In a closed strip the
+        // picture's right edge meets its left edge at the closing joint.
         const float u0 = math::LerpUnclamped(lo.x, hi.x, static_cast<float>(i) / last);
         const float u1 = math::LerpUnclamped(lo.x, hi.x, static_cast<float>(i + 1) / last);
         QuadVertex* v = batch.AddQuad(&sprite.texture());
